The two blink tests each repeat the same preparation: start a one-minute count down, tick to the prompt at 00:00:59, cast Timer2 to the fake and fire it in hand-written loops. The raw Timer2 query is also spelled out in the prompt tests. This buries the blink steps the tests are about. The test for a colour edited into text also never checks that a blink is running before it fires the timer, so it could pass without any blink. Give these steps one readable home in the fixture, keep the existing checks, and make that test require a running blink.

The fixture already gives the one-second tick a good form: tick takes a count, and a test reads as a series of steps. The blink has nothing like it. Both blink tests fetch Timer2 from the session, cast it to FakeTimer and call fire on it, either singly or in a for loop. The tests that only ask whether a prompt turned the blink on spell out t.app->session.Timer2->isEnabled(). I want the blink to read the way the tick reads.

The preparation is duplicated as well. Both blink tests start a scheme of 00:01:00 with direction 0 and a prompt at TSSS1=59, click JishiStart and tick twice. The only difference is that the seven-colour test adds TSSS2=57 for its second prompt. A reader has to compare the two openings line by line to find that one entry, although it is the part that matters.

There is also a real weakness behind the repetition. FakeTimer::fire does nothing while the timer is disabled. The seven-colour test guards against that by asserting that Timer2 is enabled before it fires. The restore test has no such guard. If the prompt stopped starting the blink, all eight fires there would be silent. The main label's colour would equal the value saved a moment earlier, and the toolbar would probably still have its configured 65535 from the start. The test would then pass without having blinked at all.

So I put three members into Running. startToPrompt does the shared start, click and two ticks, and takes any further configuration lines. blinking answers whether Timer2 is enabled. blink fires the fake timer a given number of times, with 1 as the default, in the same shape as tick. The cast then stands in one place, and the count of steps becomes an argument and no longer the bound of a loop.

startToPrompt returns a bool because a gtest ASSERT inside a void helper leaves only the helper, and the test would carry on after a failed start. With the result handed back, each test keeps its own ASSERT_TRUE and stops at once. I do not fold the blink check into that result. A program that does not start and a prompt that does not blink are different failures, and two assertions in the test tell them apart.

For the query I considered the session's own Blinking getter, which the program declares. The present checks look at the timer itself, though, and I would have to confirm how that getter is computed before treating the two as equal. Keeping Timer2->isEnabled() inside blinking means the existing checks ask exactly what they ask today. I also leave the colour comparisons as they are, since each names its view and its expected integer directly.

Take the seven-colour test as the first example. Today it passes "[TSSET1]", "TSSS1=59" and "TSSS2=57" to Scheme. With startToPrompt({"TSSS2=57"}) the helper appends that one entry to its own two, so Scheme receives the same three strings in the same order. The fires are one, then three, then two ticks, then three, which is seven in all. At 12 draws each, the random source has been called 84 times under both forms. The next single blink is the eighth step, the one that restores the colours and disables the timer.

The restore test is the second example. Today it fires seven times in a loop, saves the main label's colour, writes "blue" as the Normal entry of ColorSet1 and fires once more. Afterwards it calls blink(7), saves the colour, writes the same entry and calls blink(). The steps and their order are unchanged. What it gains is the assertion that the blink is running before the first of those steps. This should hold, because the other blink test asserts the same thing after the same two ticks.

The extra lines deserve some care. They follow TSSS1=59 directly, so a bare key such as TSSS2=57 belongs to the TSSET1 section, while a caller that wants another section can begin its list with a new header. The comment says where the lines go. The default is an empty list, which is what the restore test needs. The blink loop keeps the fake's rule that a disabled timer does not fire, and its comment says so, because that rule is why a test should check blinking first.

In the two prompt tests only the query changes form, and their expectations stay the same. What the tests should go on pinning down is the exact sequence: a blink on at the prompt, still on after seven steps, off after the eighth, and a text entry that leaves the main colour alone while the toolbar gets 65535. Nothing outside the tests is affected, as Running lives in this file's unnamed namespace and the helpers use only what the fixture and the fakes already provide.

@@ -42,6 +42,27 @@
     // The main form's counter label. The toolbar and full-screen labels are checked directly where
     // they matter.
     QString shown() const { return app->mainForm().Showtime->text(); }
+    // Starts a one-minute count down with a prompt at 00:00:59 and ticks to that prompt: the first
+    // tick shows 00:01:00, the second 00:00:59. Extra lines follow the prompt's in [TSSET1]. False
+    // when the program does not start.
+    bool startToPrompt(const QStringList& extra = {})
+    {
+        if (!start(Scheme("00:01:00", 0, QStringList{"[TSSET1]", "TSSS1=59"} + extra)))
+            return false;
+        app->mainForm().JishiStart_Click();
+        tick(2);
+        return true;
+    }
+    // Whether Timer2, the blink timer that a prompt turns on, is enabled.
+    bool blinking() const { return app->session.Timer2->isEnabled(); }
+    // Fires the blink timer n times by hand. The fake does nothing while it is disabled, so a test
+    // checks blinking() before it counts on these steps.
+    void blink(int n = 1)
+    {
+        auto* timer2 = static_cast<FakeTimer*>(app->session.Timer2.get());
+        for (int i = 0; i < n; ++i)
+            timer2->fire();
+    }
 };
 } // namespace
 
@@ -116,8 +137,8 @@
     t.app->mainForm().JishiStart_Click();
     t.tick();
     EXPECT_EQ(t.w.sound.played, QStringList{t.w.path("wav/提示音.wav")});
-    // A prompt also turns on Timer2, the blink timer that the blink test drives.
-    EXPECT_TRUE(t.app->session.Timer2->isEnabled());
+    // A prompt also turns on the blink that the blink tests drive.
+    EXPECT_TRUE(t.blinking());
     // Ticks 2 to 5 show 00:00:09 to 00:00:06, and none of these is a prompt time.
     t.tick(4);
     EXPECT_EQ(t.w.sound.played.size(), 1);
@@ -138,7 +159,7 @@
     t.tick(4);
     // The prompt sound comes before the end sound, and the end leaves the blink timer running.
     EXPECT_EQ(t.w.sound.played, (QStringList{t.w.path("wav/提示音.wav"), t.w.path("wav/终止音.wav")}));
-    EXPECT_TRUE(t.app->session.Timer2->isEnabled());
+    EXPECT_TRUE(t.blinking());
     EXPECT_FALSE(t.m().IsTiming());
 }
 
@@ -187,31 +208,26 @@
 TEST(Tick, BlinkShowsSevenRandomColoursThenRestoresTheConfiguredOnes)
 {
     Running t;
-    ASSERT_TRUE(t.start(Scheme("00:01:00", 0, {"[TSSET1]", "TSSS1=59", "TSSS2=57"})));
+    // The first prompt, at 00:00:59, has been reached; the second is two seconds later.
+    ASSERT_TRUE(t.startToPrompt({"TSSS2=57"}));
+    ASSERT_TRUE(t.blinking());
     MainForm& f = t.app->mainForm();
-    f.JishiStart_Click();
-    // The first tick shows 00:01:00, and the second shows 00:00:59, the first prompt.
-    t.tick(2); // prompt at 00:00:59
-    ASSERT_TRUE(t.app->session.Timer2->isEnabled());
-    auto* blink = static_cast<FakeTimer*>(t.app->session.Timer2.get());
     // Each label takes three draws, red then green then blue. The colour is blue*65536 + green*256
     // + red, so 1, 2, 3 gives 3*65536 + 2*256 + 1.
     t.w.random.script = {1, 2, 3};
-    blink->fire();
+    t.blink();
     EXPECT_EQ(ForeColor(f.Showtime), 3 * 65536 + 2 * 256 + 1); // red drawn first
     EXPECT_EQ(t.w.random.calls, 12);                         // three draws for each of four labels
     // Blink steps 2 to 4.
-    for (int i = 0; i < 3; ++i)
-        blink->fire();
+    t.blink(3);
     // These ticks show 00:00:58 and 00:00:57.
     t.tick(2); // the second prompt (00:00:57) does not restart the phase
     // Steps 5 to 7 bring the total to seven draws of 12 calls each, 84 in all.
-    for (int i = 0; i < 3; ++i)
-        blink->fire();
+    t.blink(3);
     EXPECT_EQ(t.w.random.calls, 7 * 12);
-    EXPECT_TRUE(t.app->session.Timer2->isEnabled());
-    blink->fire(); // eighth tick: restore
-    EXPECT_FALSE(t.app->session.Timer2->isEnabled());
+    EXPECT_TRUE(t.blinking());
+    t.blink(); // eighth tick: restore
+    EXPECT_FALSE(t.blinking());
     // The restored values are the colours configured for each view, compared as integers.
     EXPECT_EQ(ForeColor(f.Showtime), 255);
     EXPECT_EQ(ForeColor(t.app->toolsBarForm().Showtime), 65535);
@@ -223,18 +239,16 @@
 TEST(Tick, BlinkRestoreKeepsTheColourOfAValueEditedIntoText)
 {
     Running t;
-    ASSERT_TRUE(t.start(Scheme("00:01:00", 0, {"[TSSET1]", "TSSS1=59"})));
+    ASSERT_TRUE(t.startToPrompt());
+    // Without a running blink the steps below would do nothing.
+    ASSERT_TRUE(t.blinking());
     MainForm& f = t.app->mainForm();
-    f.JishiStart_Click();
-    t.tick(2);
-    auto* blink = static_cast<FakeTimer*>(t.app->session.Timer2.get());
-    // All seven drawing steps run. The next fire is the restore.
-    for (int i = 0; i < 7; ++i)
-        blink->fire();
+    // All seven drawing steps run. The next step is the restore.
+    t.blink(7);
     const int current = ForeColor(f.Showtime);
     // The main view's entry is replaced by text that is not a number.
     t.app->config.WriteIniText("ColorSet1", "Normal", "blue");
-    blink->fire();
+    t.blink();
     // The main label keeps its last drawn colour, while the toolbar still gets its configured
     // value.
     EXPECT_EQ(ForeColor(f.Showtime), current);
